Pasting a control whose element repeats a property goes wrong, although the template reader lets the later setting win. With two Name children, the pasted control keeps its old name, and links to that name are not followed. With two MMLeft or MMTop children, an overridden value can decide where the group lands. Pasting should treat repeated Name, MMLeft and MMTop children as the reader does.

The reader, ElementToControl, sets an element's properties in element order, and the later of two settings wins. ControlToElement also writes class defaults before edited properties, so a repeated child is a legitimate shape for a control element, not just a curiosity of pasted text. renameControls and leastOf do not follow that rule. renameControls reads the old name through ChildText and writes the new one through SetChildText, and both act on the first child only. leastOf takes the minimum over every matching child, including values that a later sibling overrides.

Take an element with Name Qm1 followed by Name Qm2, and a fresh name Qm7. At present the map holds only the folded Qm1, the first child becomes Qm7 and the second stays Qm2. The reader then names the control Qm2, which can collide with a control already on the page, and a ResponseControl of Qm2 in the same paste finds nothing in the map and keeps its text. With the change, the map holds the folded Qm2, both children become Qm7, and that ResponseControl becomes Qm7. For position, take a single control with MMLeft 0 followed by MMLeft 30, pasted at 10 mm. leastOf returns 0 today, so the offset is 10 and the control ends at 40. With the change it returns 30, the offset is -20 and the control ends at 10, which is what PasteControls promises for atMM.

I put the rule in one small helper that returns the text of the last child with a given name, and use it for both the old name and the position. Deleting the overridden children up front would also work, but it would alter properties that have nothing to do with this problem. Name needs writing as well as reading, so I run renameChild over all Name children. I keep SetChildText after it, because it appends a Name when the element has none, and such an element must still get its fresh name.

Some edges need care. A reference to an overridden name, Qm1 in the example, no longer follows the control. That is right, because the reader never leaves the control with that name. CheckTemplateDocument compares first Name children, so two controls could still share a last one; the later insert into the map then wins, and each control still gets its own fresh name. In leastOf, a last child that is not a finite number makes that control drop out of the minimum, even if an earlier child is a number. The trial load probably refuses such a text anyway, but that should be checked for an empty child. Elements with one child per property give the same map and the same minimum as before.

A test should paste an element with two Name children beside a money grid whose ResponseControl holds the second name, and check that the control has a fresh name and the grid points to it. Another should paste the 0 and 30 case at 10 mm and expect 10, with the same for MMTop. A third should keep an element without a Name getting its fresh one.

@@ -69,19 +69,29 @@
         SetText(child, rename(child.text()));
 }
 
+// The text of the path's child that takes effect: the reader sets an element's properties in
+// order, so a later child overrides those before it. Empty without such a child.
+QString effectiveText(const QDomElement &element, const QString &path)
+{
+    const QList<QDomElement> children = ChildElements(element, path);
+    return children.isEmpty() ? QString() : children.last().text();
+}
+
 // fresh must hold one name per element, in the same order. An element without a Name still gets
 // its fresh name, but no reference can point to it through the map.
 void renameControls(const QList<QDomElement> &elements, const QStringList &fresh)
 {
     NewNames names;
     for (qsizetype i = 0; i < elements.size(); ++i)
-        if (const QString old = ChildText(elements[i], QStringLiteral("Name")); !old.isEmpty())
+        if (const QString old = effectiveText(elements[i], QStringLiteral("Name")); !old.isEmpty())
             names.insert(old.toCaseFolded(), fresh[i]);
     // A binding or sync group is the same for all its members: the pasted
     // ones form one of their own.
     const NameChange pasted = [&names](const QString &name) { return renamed(names, name); };
     for (qsizetype i = 0; i < elements.size(); ++i) {
         QDomElement element = elements[i];
+        // A repeated Name left as it was would bring the old name back; a missing one is appended.
+        renameChild(element, QStringLiteral("Name"), [&](const QString &) { return fresh[i]; });
         SetChildText(element, QStringLiteral("Name"), fresh[i]);
         renameChild(element, QStringLiteral("Target"),
                     [&](const QString &binding) { return RenamedBinding(binding, pasted); });
@@ -100,19 +110,19 @@
     }
 }
 
-// The smallest value of the path's children that are numbers.
+// The smallest of the values that the path's children give the elements' controls. A value that a
+// later child of the same element overrides does not count.
 std::optional<double> leastOf(const QList<QDomElement> &elements, const QString &path)
 {
     // Texts that are not numbers, and infinities or NaN, are skipped; with no number at all the
     // result stays empty.
     std::optional<double> least;
-    for (const QDomElement &element : elements)
-        for (const QDomElement &child : ChildElements(element, path)) {
-            bool ok = false;
-            const double value = child.text().toDouble(&ok);
-            if (ok && std::isfinite(value))
-                least = least ? std::min(*least, value) : value;
-        }
+    for (const QDomElement &element : elements) {
+        bool ok = false;
+        const double value = effectiveText(element, path).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            least = least ? std::min(*least, value) : value;
+    }
     return least;
 }
 
